In the settings test that adds one layer at a time, the rows of the case table do not say what each layer does. The loop decides that from a row's position, so inserting or reordering a row silently pairs expectations with the wrong layer. Each row should state its own layer and command line beside the values it expects, with the same runs and checks as today.

The table in this test holds a label, the expected address, the expected key and whether the game starts its own services. What actually happens for a row is decided further down, by a counter named step: at 1 the loop writes the system file, at 2 the user file, and at 3 it passes a longer argument string to Game. The table and those three comparisons agree only because the rows happen to stand in the right order, and the label in layers plays no part beyond the SCOPED_TRACE.

That makes the table fragile to extend. Suppose a row is inserted between "system" and "user". The new row gets step 2, so the user file is written under its label. The "user" row then gets step 3, so it runs with --set accounts.productionAddress and expects "user | http://user.example/quick_class" while the program is given the cli.example address. The "command line" row gets step 4 and runs with plain --print-settings. The failures would name rows whose expectations are correct, and the cause would be in the comparisons below.

I want each row to carry its action. The two file layers differ in which fixture method they call, and the system one builds its text from schoolKey, so a std::function<void()> named addLayer fits: the rows hold small lambdas that call System or User directly. The command line is plain text, so it becomes a string member, args. Another way is to keep the counter and replace the comparisons with checks on the label, but that still splits a case across two places. Separate tests per layer would lose the point that each layer is laid over the ones before, or would repeat the setup. The package and command-line rows write no file, so their addLayer is an empty lambda, which the loop can call without a special case.

The rows still depend on one another, and that is deliberate: the "user" row expects "system | set" for the key because the system file from the previous row is still there and the user's file names no key. I keep that explanation beside the row and state above the loop that files accumulate. The lambdas capture by reference, which is safe because schoolKey and the fixture outlive the loop. std::function needs its own standard header, so I include <functional> explicitly.

The behaviour to preserve is exact. For "system", both forms write the system.example address with the school key, run --print-settings and expect "system | http://system.example/quick_class". For "command line", both write nothing new, pass --print-settings with the --set option and expect the cli.example address. The trace is still set before the layer is written, and the ASSERT_EQ on the status still follows the run. The test itself pins this down, so no additional case is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -63,30 +64,33 @@
   const std::string schoolKey = R"("classroom": {"key": ")" + std::string(kKeys[1]) + R"("})";
   const struct {
     const char* layers;
+    std::function<void()> addLayer;  // writes the layer's settings file, if it has one
+    const char* args;
     const char* address;
     const char* key;
     bool ownServices;
   } cases[] = {
-      {"package", "package default | http://package.example/quick_class", "package default | set",
-       true},
-      {"system", "system | http://system.example/quick_class", "system | set", false},
-      {"user", "user | http://user.example/quick_class", "system | set", false},
-      {"command line", "command line | http://cli.example/quick_class", "system | set", false},
+      {"package", [] {}, "--print-settings",
+       "package default | http://package.example/quick_class", "package default | set", true},
+      {"system",
+       [&] {
+         System(R"({"accounts": {"productionAddress": "http://system.example/quick_class"},)" +
+                schoolKey + "}");
+       },
+       "--print-settings", "system | http://system.example/quick_class", "system | set", false},
+      // The user's file gives no key: the system's stays.
+      {"user",
+       [&] { User(R"({"accounts": {"productionAddress": "http://user.example/quick_class"}})"); },
+       "--print-settings", "user | http://user.example/quick_class", "system | set", false},
+      {"command line", [] {},
+       "--print-settings --set accounts.productionAddress=http://cli.example/quick_class",
+       "command line | http://cli.example/quick_class", "system | set", false},
   };
-  int step = 0;
+  // The files stay from case to case: each adds its layer over the ones before.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.layers);
-    // Each step adds a layer over the ones before.
-    if (step == 1)
-      System(R"({"accounts": {"productionAddress": "http://system.example/quick_class"},)" +
-             schoolKey + "}");
-    if (step == 2)  // the user's file gives no key: the system's stays
-      User(R"({"accounts": {"productionAddress": "http://user.example/quick_class"}})");
-    const CommandRun run = Game(
-        step == 3
-            ? "--print-settings --set accounts.productionAddress=http://cli.example/quick_class"
-            : "--print-settings");
-    ++step;
+    c.addLayer();
+    const CommandRun run = Game(c.args);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(Shown(run.output, "accounts.productionAddress"), c.address) << run.output;
     EXPECT_EQ(Shown(run.output, "accounts.developmentAddress"),
